A helper run with start() can be stopped for making no progress when it is in fact working or already done. If the event loop is held up longer than the idle limit, the run is reported as Idle even though output is waiting to be read or the helper has exited cleanly. The limit can also strike slightly early, or strike a later run that has none after a failed start. Idle should mean that a running helper really had nothing to show for the full limit, because callers throw away good results otherwise. Helpers that are truly silent must still be stopped.

The idle limit exists to catch a helper that makes no progress. In a started run that judgement belongs to onIdle(), which today checks two flags and nothing else: if m_running is set and m_stopping is not, it calls stop(HelperResult::Status::Idle). It treats the timeout itself as proof of silence. The timeout proves less than that. It says that this object has read nothing for the length of the limit, which is a different thing when the object's own thread was busy.

The thread can easily be busy. The viewer panes create a HelperProcess as their child and cancel it later, so those runs probably share the user interface thread with everything else that happens there. If a slot takes longer than the limit, the timeout and the process notifications are all due when control returns to the event loop, and nothing guarantees that the process comes first. When the timer wins, onIdle() stops a helper whose output is sitting in the pipe, or one that has already exited.

Take a limit of 5000 ms and a slot that holds the loop for 8000 ms. The helper has delivered 60 bytes, writes 40 more after 1000 ms and exits with code 0 after 2000 ms. With the present lines, if the timeout is delivered first, m_running is true and m_stopping is false, so the result becomes Idle. The exit that follows cannot correct it, because complete() only works out a status when m_stopping is false. The caller gets a failure for a helper that did its job.

The remedy is to ask the process itself before condemning it. onIdle() will remember m_result.outputBytes and call waitForReadyRead(0), which delivers whatever is already in the pipe without waiting. In the example seen is 60 and the count becomes 100, so the timer starts again and the helper lives. Its exit is then noticed in the normal way, and complete() reports Finished with exit code 0.

That call is not enough for a helper that has closed its standard output, since QProcess then returns at once without looking at the exit. So when the byte count has not moved, I follow with waitForFinished(0). If the helper has ended, complete() runs inside that call and clears m_running, and onIdle() returns. If the count is still 60 after both calls and the helper is still running, it is stopped as Idle just as it is now. I keep the order of the two calls because waitForFinished(0) carries on as long as data is ready, and a helper that writes without pause should not hold the thread there.

I considered restarting the timer after the slots have run instead of looking at the process. That would forgive the time spent in slots connected to this object, but not a delay caused by unrelated work in the same thread, and it would also extend the limit for a helper that truly wrote nothing. Looking at the pipe and the exit answers the actual question in both situations. Simply raising the limit would only move the problem.

The two calls emit the ordinary signals, so user slots can run in the middle of onIdle(). A slot may cancel the run, which sets m_stopping, or the run may end, which clears m_running; both flags therefore have to be checked again after each call. A slot on finished() may also begin a new run, and then m_running is true once more but for a different process. Comparing byte counts would not catch that when both are 0. I hold the process in a QPointer, which becomes null when the old process is deleted, and launch() should do that when it sets up a new one. Comparing raw addresses would be weaker, because an allocator may hand out the same address again.

Once the timer has fired it is inactive. readOutput() probably restarts only a timer that is still active, which I want to confirm, so onIdle() has to start it again itself after finding new output. Calling start() without an argument reuses the interval the timer was last given.

The timer has a second weakness: its type. It is created as a plain QTimer with only setSingleShot(true), so it is a coarse timer, and Qt allows those to be about 5 percent off in either direction. With a limit of 5000 ms it may fire after 4750 ms of silence, although the header describes Idle as writing nothing for longer than the limit. Qt::PreciseTimer does not fire early. The cost is negligible for one timer per helper.

Two more places let the timer outlive its purpose. The errorOccurred handler reports FailedToStart and clears m_running but leaves the timer alone. If the caller then removes the idle limit and starts another program, start() probably has no reason to touch the timer, and the old timeout would strike a run that should have no limit. Stopping it in that handler closes this. In complete() the timer is stopped only after the last output has been passed on, so a slot that runs its own event loop there could see the timeout and turn a normal exit into Idle. Moving the stop ahead of that reading makes silence irrelevant as soon as the helper has ended.

Callers will notice little beyond better verdicts. finished() and outputChunk() may now be emitted from within onIdle(), still in the object's own thread, and a helper with late output gets a fresh idle period from the moment that output is found. The signatures and the set of statuses stay as they are.

A test should block the event loop past a short limit from a slot on outputChunk(), once with a helper that writes again and exits 0, and once with a helper that closes its output and then exits; both should report Finished. A helper that sleeps silently should still report Idle. For the leftover timer, a failed start with a limit followed by a slow, silent helper without one should end as Finished. The early firing is hard to pin down reliably, so I would not test for it with exact times.

@@ -1,14 +1,16 @@
 /*
  * Runs a child process under resource limits and turns the way it ended into a HelperResult.
  * start() and runToEnd() both go through launch(); from then on QProcess signals drive
- * readOutput() and complete(), while a timer or the blocking loop watches for silence. stop() only
- * records the reason and kills; complete() sees the exit and reports it. m_running spans a run,
- * and m_stopping the time from the kill to the exit, in which output is ignored and the recorded
- * reason stands.
+ * readOutput() and complete(), while a timer or the blocking loop watches for silence. When the
+ * timer runs out, onIdle() first looks for output or an exit that nobody has noticed yet. stop()
+ * only records the reason and kills; complete() sees the exit and reports it. m_running spans a
+ * run, and m_stopping the time from the kill to the exit, in which output is ignored and the
+ * recorded reason stands.
  */
 #include "process/HelperProcess.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -115,6 +117,9 @@
         // not run and the result is reported here. Other errors are left to complete().
         if (error == QProcess::FailedToStart && m_running) {
             m_result.status = HelperResult::Status::FailedToStart;
+            // Left running, the timer would strike a next run that has no idle limit of its own.
+            if (m_idleTimer)
+                m_idleTimer->stop();
             m_running = false;
             emit finished(m_result);
         }
@@ -136,6 +141,9 @@
     if (!m_idleTimer) {
         m_idleTimer = new QTimer(this);
         m_idleTimer->setSingleShot(true);
+        // The default coarse timer may fire 5% early: with a limit of 5000 ms, after 4750 ms of
+        // silence. A precise one never fires before its time.
+        m_idleTimer->setTimerType(Qt::PreciseTimer);
         connect(m_idleTimer, &QTimer::timeout, this, &HelperProcess::onIdle);
     }
     launch();
@@ -227,11 +235,39 @@
     emit outputChunk(chunk);
 }
 
+// The timeout only says that nothing was read for the length of the idle limit. While the event
+// loop was held up, by a slow slot for instance, the helper may have written or ended, and the
+// timeout can be delivered before the news of that. So the process is asked once more, without
+// waiting, and only a helper that still runs and has nothing new to show is stopped.
 void HelperProcess::onIdle()
 {
     // A timeout that comes after the run has ended, or once it is being stopped, changes nothing.
-    if (m_running && !m_stopping)
-        stop(HelperResult::Status::Idle);
+    if (!m_running || m_stopping)
+        return;
+    const qint64 seen = m_result.outputBytes;
+    // readOutput() and complete() run inside the calls below, and so do the slots connected to
+    // this object. A slot may begin a new run, which deletes this process and clears the pointer;
+    // the new run is not to be judged by the old one's silence.
+    const QPointer<QProcess> process = m_process;
+
+    // Takes what is waiting in the pipe. With a limit of 5000 ms and a slot that took 8000, output
+    // written after 1000 is found here.
+    process->waitForReadyRead(0);
+    if (!process || !m_running || m_stopping)
+        return;
+    if (m_result.outputBytes == seen) {
+        // The call above returns at once for a helper that closed its output, so the exit of such
+        // a helper shows only here.
+        process->waitForFinished(0);
+        if (!process || !m_running || m_stopping)
+            return;
+    }
+    if (m_result.outputBytes != seen) {
+        // readOutput() restarts only a timer that is still active, and this one has fired.
+        m_idleTimer->start();
+        return;
+    }
+    stop(HelperResult::Status::Idle);
 }
 
 void HelperProcess::stop(HelperResult::Status status)
@@ -250,6 +286,10 @@
 {
     if (!m_running)
         return;
+    // Silence means nothing once the helper has ended. Stopped before the last chunk goes out, so
+    // that a slot running an event loop of its own cannot turn a normal exit into Idle.
+    if (m_idleTimer)
+        m_idleTimer->stop();
     if (!m_stopping) {
         // Takes what the helper wrote just before it ended. This last chunk can itself break the
         // output cap, hence the second look at m_stopping.
@@ -264,8 +304,6 @@
             }
         }
     }
-    if (m_idleTimer)
-        m_idleTimer->stop();
     // Cleared before the signal, so that isRunning() is already false in the slots it calls.
     m_running = false;
     m_stopping = false;
